With QRL_TRACE on, trace texts go to standard error exactly as passed. A text without a line end runs into the next one, and nothing tells when it was written or by which thread. Please let QRL_TRACE=time put each text on a line of its own, starting with the tick count and the thread id. Other values of QRL_TRACE should behave as they do today.

DebugOutputText treats QRL_TRACE as a switch. Unset, empty and "0" mean off, and any other value makes it pass the text to fputs unchanged and flush. What the trace looks like therefore depends on the caller. The registry code passes "Registry Type Not Supported!" with no line end, so the next trace text continues on the same line. There is also no sign of when a text was written or which thread wrote it, which makes it hard to relate a trace to a pause or to work on another thread.

I want this as a further value of QRL_TRACE rather than a second variable, because a separate variable would raise the question of what it means while tracing is off. The on/off flag becomes a three-way mode: off, plain and timed. It is still read once, at the first call, through a function-local static. Only the exact value "time" selects the new form. Plain mode keeps the bare fputs, so whoever sets QRL_TRACE=1 gets the same bytes as now. I do not add the missing line end in plain mode, since a caller may build one line from several calls. The one visible difference for an existing setting is that "time" itself gives plain output today.

Take the registry text followed by "done\n". Today, with either QRL_TRACE=1 or QRL_TRACE=time, standard error receives "Registry Type Not Supported!done" and a line end. With the timed mode, tick 5230 and thread 4711, the first call writes "      5230 [4711] Registry Type Not Supported!" and its own line end, and "done" starts a new line with its own tick and thread id. Because "done\n" already ends its line, no second line end follows it. The tick is padded to ten characters, enough for any 32-bit value, so the thread ids line up.

The prefix, the text and any line end go out in a single fprintf call. Separate calls would let another thread's trace fall between the prefix and its text. The tick comes from PLAT_GetTickCount, which wraps at 32 bits and follows the test clock when one is installed. That is enough for measuring gaps between lines, and wall-clock time would add date formatting for little gain. A null text still returns before anything is written. An empty text, which prints nothing in plain mode, gives a line with only the prefix in timed mode. A text with line ends inside it gets one prefix, at its start.

A test has to set QRL_TRACE before the first DebugOutputText call in its process, because the mode stays fixed afterwards, so each mode probably needs its own process. It should pin that "time" ends a text that lacks a line end exactly once, that it adds none to a text that already has one, and that "1" still passes the text through untouched. With a test clock installed, the tick in the prefix can be checked exactly.

@@ -90,6 +90,25 @@
   }
 }
 
+enum class TraceMode { kOff, kPlain, kTimed };
+
+// Unset, empty and "0" mean off, "time" the timed lines; any other value passes the texts on as
+// they are.
+TraceMode ReadTraceMode() {
+  const char *v = std::getenv("QRL_TRACE");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return TraceMode::kOff;
+  return std::strcmp(v, "time") == 0 ? TraceMode::kTimed : TraceMode::kPlain;
+}
+
+// Puts the text on a line of its own behind the tick count and the thread id. One call writes it
+// all, so that another thread's trace cannot fall between the prefix and its text.
+void WriteTimedTrace(const char *text) {
+  const size_t length = std::strlen(text);
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  std::fprintf(stderr, "%10u [%u] %s%s", static_cast<unsigned>(PLAT_GetTickCount()),
+               static_cast<unsigned>(PLAT_GetCurrentThreadId()), text, ended ? "" : "\n");
+}
+
 }  // namespace
 
 const char *JW_ErrorText(int code) {
@@ -154,14 +173,13 @@
 }
 
 void DebugOutputText(const char *text, int) {
-  // Read once, at the first call; later changes to QRL_TRACE have no effect. Unset, empty and "0"
-  // mean off.
-  static const bool trace = [] {
-    const char *v = std::getenv("QRL_TRACE");
-    return v && *v && std::strcmp(v, "0") != 0;
-  }();
-  if (!trace || !text) return;
-  std::fputs(text, stderr);
+  // Read once, at the first call; later changes to QRL_TRACE have no effect.
+  static const TraceMode mode = ReadTraceMode();
+  if (mode == TraceMode::kOff || !text) return;
+  if (mode == TraceMode::kTimed)
+    WriteTimedTrace(text);
+  else
+    std::fputs(text, stderr);
   std::fflush(stderr);
 }
 
